DEBUG and assertion lines are formatted into a 256-byte buffer, and whatever does not fit is silently dropped. The line end goes first, so the next message continues on the same console line. With a long source path, an assertion also loses its line number and condition, the parts most needed.

Please add an opt-in for this, bit 0x40 of DebugPropertyMask. With it set, a line that fills the buffer without reaching a line end should finish with "..." and a line end. An assertion that does not fit should first give up the directories of its file name. With the bit clear, output must stay exactly as it is.

FormatAndWrite and ReportAssertion both format into a stack buffer of MAX_DEBUG_MESSAGE_LENGTH bytes, which is 256. Both ignore the value the formatter returns. That value is the number of characters written before the terminating zero, and it can be at most 255 here. So the information that a text filled the buffer is already available, and this code throws it away.

The damage is worse than a missing tail. A message usually ends in a line feed, which the formatter turns into CR LF, and those are the last characters to be placed. When the text is too long they are the first to go. The console then shows the next message glued to the cut one, and nothing tells the reader that text is missing.

Assertions suffer more because of the order in ASSERTION_FORMAT: module name, file name, line number, description. Take a ModuleBaseName of seven characters, a FileName of 300 characters ending in "/Console.cpp", line 42 and the description "Condition". The prefix up to the file name takes 17 characters, so the buffer holds the first 238 characters of the path and then it is full. The line number, the condition and even the name of the source file are gone, which leaves only directories.

I want this as an option and not as the new default. The present output for an over-long line is well defined, namely the first 255 characters, and an existing test passes a long path to ReportAssertion, so that output is probably pinned. Log tools may also compare text exactly. DebugPropertyMask is the natural home, because ReportAssertion already reads it to choose between breakpoint and dead loop. Its documented bits are 0x01, 0x02, 0x10 and 0x20, and the build value 0x1F does not contain 0x40. I still have to check that no test sets the whole mask to 0xFF.

The simplest alternative would be a larger buffer. It only moves the limit, and it costs stack on every line. The comment above FormatAndWrite says that DEBUG may run at any TPL, also inside a notification that interrupted another line, so two such buffers can be live at once. A static buffer is ruled out for the same reason. Working inside the buffer that is already there costs no extra buffer and keeps no state between lines.

LineIsCut decides whether anything has to be done. It is true when the option bit is set, the length plus one equals the buffer size, and the last character is not a line feed. The last condition matters for a text that fits exactly. For example, 253 letters followed by a line feed become 255 characters ending in CR LF, and that line is complete, so it stays as it is. One more letter gives 254 letters and a CR with its LF dropped, and this line does count as cut.

MarkCutLine then overwrites the end of the buffer with "...", CR, LF and the terminating zero. These are six bytes at offsets 250 to 255, so 250 characters of the message survive and the total stays at 255. For a DEBUG line of 300 letters and a line feed, today's output is 255 letters with no line end. With the bit set it is 250 letters, then "..." and CR LF, and the next message starts on its own line.

For an assertion the mark alone would not be enough, since the line number would still be missing. Moving the line number to the front of the format would solve that, but it would change the text of every assertion, short ones included. Instead, ReportAssertion formats a second time with BaseNameOfPath(FileName) when the first attempt is cut. In the example above this gives the 17-character prefix, "Console.cpp", "(42): ", "Condition" and CR LF, 45 characters in all. If the shortened line is still cut, because the description itself is very long, it gets the same mark.

BaseNameOfPath accepts both '/' and '\\', because the path comes from whatever the compiler puts in __FILE__. It returns a null pointer unchanged, and the formatter prints that as "<null string>". It walks the characters itself and does not call AsciiStrLen, for the reason given above WriteAssertionToConsole: a failed bound check is reported through this very path. The second formatting needs no va_copy, since FormatAssertion passes its arguments afresh. FormatAndWrite formats only once, so its va_list is also read only once.

Some limits come with deciding from the full buffer. A text of exactly 255 characters with no line feed is complete, yet it is marked, because the formatter returns 255 for it as for anything longer. A text of several lines whose 255th character happens to be a line feed is not marked, although later lines were dropped; the next message still starts cleanly. If an inner CR LF falls exactly on offsets 249 and 250, the CR stays and the dots land at the start of that line. I accept these cases, as telling them apart would need a larger buffer or a second parse of the format.

When the bit is clear, LineIsCut returns false and both paths send the same buffer contents as before. ASSERTION_FORMAT moves into FormatAssertion with its text and argument order untouched. The breakpoint and dead loop selection after the console write is not affected either. In the image, where the settings are constants, the test of the bit should fold away. The comment saying that the formatter always ends the text inside the buffer needs to mention the mark as well, since the mark now writes the terminating zero too.

A test should set bit 0x40 and check the DEBUG boundaries: 253 letters plus a line feed unchanged, 254 letters plus a line feed turned into 250 letters with the mark, and 300 letters likewise. For assertions it should cover the long path that shrinks to its file name with line number and condition intact, a short path that keeps its directories, and a description too long even after shortening, which ends in the mark. The same long inputs with the bit clear should still give the plain first 255 characters.

@@ -1,5 +1,7 @@
 // The operations behind DEBUG, ASSERT and ASSERT_EFI_ERROR: format into a stack buffer, send
 // it to both console UARTs, and stop after a failed assertion as DebugPropertyMask selects.
+// A line too long for the buffer loses its end; DebugPropertyMask bit 0x40 makes that visible
+// and keeps an assertion's line number by giving up the directories of its file name.
 #include "Product/Library/DebugOutput/DebugLib.h"
 
 #include <stdarg.h>
@@ -19,6 +21,14 @@
 constexpr UINT32 DEAD_LOOP_ENTER_MARKER = 0x4C6F6F70;
 constexpr UINT32 DEAD_LOOP_LEAVE_MARKER = 0x4C456E64;
 
+// DebugPropertyMask bit, off unless a build asks for it: mark the lines that were cut.
+constexpr UINT8 DEBUG_PROPERTY_MARK_CUT_LINES = 0x40;
+
+// Replaces the last characters of a cut line. The line end is spelled CR LF, as the formatter
+// would have written it.
+constexpr CHAR8 CUT_LINE_END[] = "...\r\n";
+static_assert(sizeof(CUT_LINE_END) < MAX_DEBUG_MESSAGE_LENGTH, "the mark fits the buffer");
+
 void WriteToConsole(const CHAR8 *Buffer) {
   // The console's result is ignored: a DEBUG line has nowhere to report a lost write.
   SerialConsoleWrite(reinterpret_cast<const UINT8 *>(Buffer), AsciiStrLen(Buffer));
@@ -26,7 +36,7 @@
 
 // The assertion text is measured without the string-length bound: a failed bound check is
 // itself reported through here, and measuring with the check would fail it again, without end.
-// The formatter always ends the text inside the buffer.
+// The formatter always ends the text inside the buffer, and so does the mark of a cut line.
 void WriteAssertionToConsole(const CHAR8 *Buffer, UINTN BufferSize) {
   UINTN Length = 0;
   while (Length + 1 < BufferSize && Buffer[Length] != '\0') {
@@ -35,11 +45,30 @@
   SerialConsoleWrite(reinterpret_cast<const UINT8 *>(Buffer), Length);
 }
 
+// Whether cut lines are to be marked and this text, Length characters long, is one: it fills
+// the buffer and does not stop at a line end. A text that fits to the last character without a
+// line end cannot be told from a cut one and counts as cut.
+bool LineIsCut(const CHAR8 (&Buffer)[MAX_DEBUG_MESSAGE_LENGTH], UINTN Length) {
+  return (gSettings.DebugPropertyMask & DEBUG_PROPERTY_MARK_CUT_LINES) != 0 &&
+         Length + 1 == sizeof(Buffer) && Buffer[Length - 1] != '\n';
+}
+
+// Ends a full buffer with CUT_LINE_END, its terminating zero included.
+void MarkCutLine(CHAR8 (&Buffer)[MAX_DEBUG_MESSAGE_LENGTH]) {
+  CHAR8 *End = Buffer + sizeof(Buffer) - sizeof(CUT_LINE_END);
+  for (UINTN Index = 0; Index < sizeof(CUT_LINE_END); Index++) {
+    End[Index] = CUT_LINE_END[Index];
+  }
+}
+
 // Each line is formatted into its own stack buffer, so DEBUG may run at any TPL, also
 // inside a notification that interrupted another line.
 void FormatAndWrite(const CHAR8 *Format, UINTN FormatSize, va_list Marker) {
   CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-  AsciiVSPrintSized(Buffer, sizeof(Buffer), Format, FormatSize, Marker);
+  const UINTN Length = AsciiVSPrintSized(Buffer, sizeof(Buffer), Format, FormatSize, Marker);
+  if (LineIsCut(Buffer, Length)) {
+    MarkCutLine(Buffer);
+  }
   WriteToConsole(Buffer);
 }
 
@@ -47,6 +76,29 @@
   if (DebugAssertEnabled()) {
     ReportAssertion(__FILE__, __LINE__, "Format != ((void *) 0)");
   }
+}
+
+// The part of Path after its last separator, of either kind; a null Path stays null. Walked
+// here and not measured with AsciiStrLen, whose bound check may be what is being reported.
+const CHAR8 *BaseNameOfPath(const CHAR8 *Path) {
+  if (Path == nullptr) {
+    return Path;
+  }
+  const CHAR8 *Name = Path;
+  for (const CHAR8 *Next = Path; *Next != '\0'; Next++) {
+    if (*Next == '/' || *Next == '\\') {
+      Name = Next + 1;
+    }
+  }
+  return Name;
+}
+
+// Formats the assertion line and returns its length.
+UINTN FormatAssertion(CHAR8 (&Buffer)[MAX_DEBUG_MESSAGE_LENGTH], const CHAR8 *FileName,
+                      UINTN LineNumber, const CHAR8 *Description) {
+  static constexpr CHAR8 ASSERTION_FORMAT[] = "ASSERT [%a] %a(%d): %a\n";
+  return AsciiSPrintSized(Buffer, sizeof(Buffer), ASSERTION_FORMAT, sizeof(ASSERTION_FORMAT),
+                          gSettings.ModuleBaseName, FileName, LineNumber, Description);
 }
 
 }  // namespace
@@ -82,9 +134,14 @@
 void ReportAssertion(const CHAR8 *FileName, UINTN LineNumber, const CHAR8 *Description) {
   // Printed whatever the DEBUG settings and the run-time mask say.
   CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-  static constexpr CHAR8 ASSERTION_FORMAT[] = "ASSERT [%a] %a(%d): %a\n";
-  AsciiSPrintSized(Buffer, sizeof(Buffer), ASSERTION_FORMAT, sizeof(ASSERTION_FORMAT),
-                   gSettings.ModuleBaseName, FileName, LineNumber, Description);
+  UINTN Length = FormatAssertion(Buffer, FileName, LineNumber, Description);
+  if (LineIsCut(Buffer, Length)) {
+    // The directories are given up first: the line number and the condition say more.
+    Length = FormatAssertion(Buffer, BaseNameOfPath(FileName), LineNumber, Description);
+    if (LineIsCut(Buffer, Length)) {
+      MarkCutLine(Buffer);
+    }
+  }
   WriteAssertionToConsole(Buffer, sizeof(Buffer));
 
   if ((gSettings.DebugPropertyMask & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
